The tests for KCCuCategoryManager check the registration order and the unknown category through GetClasses alone, and they check the second category of the first test only by its size. A checked read that loses classes or reorders them, or a read that returns the wrong class, could therefore go unnoticed. These checks should compare exact lists through both GetClasses and GetClassesChecked. Please also cover a class that implements two categories, a class that has been unregistered, two checked reads into one list, and a registry file that does not exist yet. Host code relies on these lists being right.

KCCuCategoryManager offers two reads of the same data. GetClasses returns a list, which is empty when the registry cannot be read. GetClassesChecked appends to a list that the caller owns and returns false with a reason when the read fails. The two should agree whenever the registry is readable, but the tests hardly hold them to that. The order check compares only GetClasses with `registered`, and the unknown-category check only asks whether the GetClasses result is empty.

The gap matters most for GetClassesChecked. Its test registers one class, "Listed", and expects it behind the entry from kBefore. An implementation that appended only the first class of a category, or that appended several classes in reverse, would still pass that test. The order test has three classes in the order Beta, Gamma, Alpha, so it is the natural place to catch both mistakes, but it never calls the checked read.

The second category in the first test has a similar weakness. Its class is registered under a temporary GUID, and the check is that the list has size 1. Suppose GetClasses returned the class "Listed" for otherCategory. The size would still be 1, so the present check passes. If the GUID is kept in a variable and the whole list is compared, the expected value is one entry with that GUID and the name "Elsewhere", and the same wrong result fails.

I want one helper, ExpectClasses, that takes a category and the expected list and performs both reads. For GetClasses it compares the result directly. For GetClassesChecked it starts from a copy of kBefore, requires a true result, and compares the list with kBefore followed by the expected classes. The alternative is to repeat the checked read in each test, but it takes several lines each time and would probably be forgotten in the next test that someone writes.

With the helper, the order test expects Beta, Gamma, Alpha from GetClasses and Kept, Beta, Gamma, Alpha from GetClassesChecked. A checked read that stopped after one class would give Kept, Beta and fail. For an unknown category the expected list is empty, so the checked read has to return true and leave just Kept. That pins down the difference between a category without classes and a registry that cannot be read.

The helper is a free function and not a fixture member, because the unknown-category test is a plain TEST without the fixture. It uses EXPECT macros, so a mismatch in one read does not hide the result of the other. A failure inside a helper is reported at the helper's own line, and some tests call it twice. I therefore pass a short label to SCOPED_TRACE, so that the output tells which category was being read.

kBefore has to be defined before the helper, so it moves to the top of the anonymous namespace. The explanation of why the list starts with one entry now sits in the body of the checked-read test. It describes the constant more than that single test, so it belongs beside the definition, where it also explains the helper's starting list. The value itself stays the same, with the name "Kept".

Two relations between classes and categories deserve their own cases. The first is a class that implements two categories: it is registered once, linked to both, and should appear in each list. I use a single class there, so the test makes no claim about ordering when links are added later. Linking by itself is enough for a read, as the checked-read test already relies on, so neither category needs a name.

The second is unregistration. The platform documents that CoUnregisterClassServer removes the class together with the categories it implements. The test registers "Gone" and "Stays", requires two classes first, unregisters "Gone", and then expects only "Stays" from both reads. Without the check for two classes, a "Gone" that was never listed would look like a successful removal. TestClasses unregisters "Gone" again in its destructor, but it ignores the result of that call, so the explicit unregistration does not disturb the clean-up.

Appending also has a consequence that a single read cannot show: a caller may collect several categories in one list. The checked-read test currently ends with Kept, Listed. I extend it with a second category that contains "Other" and read that into the same list, which should then be Kept, Listed, Other. An implementation that truncated the list to some fixed starting point, or replaced what an earlier read had added, would fail here although the first read looks right.

The last case is a registry file that does not exist yet. The platform's contract says that only such a registry reads as empty, whereas a damaged one is an error, and the damaged case is already tested. I point LUMPLG_REGISTRY at a file name in a fresh TempDir without writing the file, and expect an empty list from both reads. For the checked read this means true and an unchanged starting entry. I do not assert whether the read creates the file, because the contract does not say.

I also leave the error text after a successful read unasserted, since the header only promises a reason when the read fails. A locked registry is another documented failure, but provoking it needs a second holder of the lock, and that is a different kind of test. The comment at the top says that lists are read back through GetClasses or GetClassesChecked. It should say "and", because the shared check now uses both. Production code does not need to change, as the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks component categories from both ends: a category is named, classes are registered under
- * it, and the class list is read back through GetClasses or GetClassesChecked. The fixture
+ * it, and the class list is read back through GetClasses and GetClassesChecked. The fixture
  * registers classes through TestClasses, whose destructor unregisters them after the test. Each
  * test makes a fresh category GUID, so classes registered elsewhere cannot turn up in its lists.
  */
@@ -15,6 +15,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What a checked read finds in its list already. One entry, so that appending can be told from
+// replacing, and a failed read from one that clears the list.
+const KCCuCategoryManager::ClassList kBefore = {{GUID{0x0B, 1, 1, {1}}, u"Kept"}};
+
+// Compares both reads of the category with the expected classes; the checked read has to put them
+// behind kBefore. The label tells in a failure's trace which call it was.
+void ExpectClasses(const char* label, const KCGenGUID& catid,
+                   const KCCuCategoryManager::ClassList& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(KCCuCategoryManager().GetClasses(catid), expected);
+
+  KCCuCategoryManager::ClassList appended = kBefore;
+  appended.insert(appended.end(), expected.begin(), expected.end());
+  KCCuCategoryManager::ClassList classes = kBefore;
+  std::u16string error;
+  EXPECT_TRUE(KCCuCategoryManager().GetClassesChecked(catid, &classes, &error));
+  EXPECT_EQ(classes, appended);
+}
 
 class KCCuCategoryManagerTest : public testing::Test {
  protected:
@@ -42,11 +61,11 @@
   // With a second category that has a class of its own, a read that ignored the category would
   // list two classes instead of one.
   ASSERT_TRUE(KCCuCategoryManager().AddCategory(u"Other", otherCategory));
-  RegisterClass(KCGenGUID(KCGenGUID::eCreateModeNew), u"Elsewhere", otherCategory);
+  const KCGenGUID elsewhere(KCGenGUID::eCreateModeNew);
+  RegisterClass(elsewhere, u"Elsewhere", otherCategory);
 
-  EXPECT_EQ(KCCuCategoryManager().GetClasses(catid),
-            (KCCuCategoryManager::ClassList{{listed, u"Listed"}}));
-  EXPECT_EQ(KCCuCategoryManager().GetClasses(otherCategory).size(), 1u);
+  ExpectClasses("the tested category", catid, {{listed, u"Listed"}});
+  ExpectClasses("the other category", otherCategory, {{elsewhere, u"Elsewhere"}});
 }
 
 TEST_F(KCCuCategoryManagerTest, ListsTheCategorysClassesInRegistrationOrder) {
@@ -62,14 +81,36 @@
 
   // Sorting by GUID would give Gamma, Alpha, Beta, and sorting by name Alpha, Beta, Gamma; both
   // differ from the expected Beta, Gamma, Alpha.
-  EXPECT_EQ(KCCuCategoryManager().GetClasses(catid), registered);
+  ExpectClasses("three classes", catid, registered);
 }
 
 TEST(KCCuCategoryManagerReadTest, UnknownCategoryHasNoClasses) {
-  EXPECT_TRUE(KCCuCategoryManager().GetClasses(KCGenGUID(KCGenGUID::eCreateModeNew)).empty());
+  ExpectClasses("an unknown category", KCGenGUID(KCGenGUID::eCreateModeNew), {});
 }
 
-const KCCuCategoryManager::ClassList kBefore = {{GUID{0x0B, 1, 1, {1}}, u"Kept"}};
+TEST_F(KCCuCategoryManagerTest, ListsAClassUnderEachOfItsCategories) {
+  const KCGenGUID first(KCGenGUID::eCreateModeNew);
+  const KCGenGUID second(KCGenGUID::eCreateModeNew);
+  const KCGenGUID clsid(KCGenGUID::eCreateModeNew);
+  RegisterClass(clsid, u"Shared", first);
+  ASSERT_EQ(CoRegisterClassImplCategory(clsid.AsGUID(), second.AsGUID()), S_OK);
+
+  ExpectClasses("the first category", first, {{clsid, u"Shared"}});
+  ExpectClasses("the second category", second, {{clsid, u"Shared"}});
+}
+
+TEST_F(KCCuCategoryManagerTest, AnUnregisteredClassLeavesItsCategory) {
+  const KCGenGUID catid(KCGenGUID::eCreateModeNew);
+  const KCGenGUID gone(KCGenGUID::eCreateModeNew);
+  const KCGenGUID stays(KCGenGUID::eCreateModeNew);
+  RegisterClass(gone, u"Gone", catid);
+  RegisterClass(stays, u"Stays", catid);
+  ASSERT_EQ(KCCuCategoryManager().GetClasses(catid).size(), 2u);
+
+  // TestClasses unregisters the class once more after the test and ignores that call's result.
+  ASSERT_EQ(CoUnregisterClassServer(gone.AsGUID()), S_OK);
+  ExpectClasses("after unregistering", catid, {{stays, u"Stays"}});
+}
 
 TEST_F(KCCuCategoryManagerTest, ACheckedReadAppendsAllClasses) {
   const KCGenGUID catid(KCGenGUID::eCreateModeNew);
@@ -78,14 +119,21 @@
   // read.
   RegisterClass(clsid, u"Listed", catid);
 
-  // Starts with one entry, so that appending can be told from replacing, and a failed read from
-  // one that clears the list.
   KCCuCategoryManager::ClassList classes = kBefore;
   std::u16string error;
   ASSERT_TRUE(KCCuCategoryManager().GetClassesChecked(catid, &classes, &error));
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0], kBefore[0]);
   EXPECT_EQ(classes[1], (std::pair<KCGenGUID, std::u16string>(clsid, u"Listed")));
+
+  // A second read into the same list goes behind what the first one appended.
+  const KCGenGUID otherCategory(KCGenGUID::eCreateModeNew);
+  const KCGenGUID otherClsid(KCGenGUID::eCreateModeNew);
+  RegisterClass(otherClsid, u"Other", otherCategory);
+  ASSERT_TRUE(KCCuCategoryManager().GetClassesChecked(otherCategory, &classes, &error));
+  const KCCuCategoryManager::ClassList both = {
+      kBefore[0], {clsid, u"Listed"}, {otherClsid, u"Other"}};
+  EXPECT_EQ(classes, both);
 }
 
 TEST(KCCuCategoryManagerReadTest, ACheckedReadOfADamagedRegistryFailsWithTheReason) {
@@ -103,4 +151,11 @@
   EXPECT_TRUE(KCCuCategoryManager().GetClasses(catid).empty()) << "the unchecked read stays empty";
 }
 
+TEST(KCCuCategoryManagerReadTest, ARegistryThatDoesNotExistYetReadsAsEmpty) {
+  const lum_test::TempDir dir;
+  // The folder exists, the file in it does not.
+  const lum_test::ScopedEnv missing("LUMPLG_REGISTRY", (dir.Path() / "registry.db").string());
+  ExpectClasses("no registry file", KCGenGUID(KCGenGUID::eCreateModeNew), {});
+}
+
 }  // namespace
